The curve tests add vertices to a lightweight polyline and set widths, but never move a vertex, change its bulge, remove one or read its position back through the object. A mistake there could leave the record's groups out of step with the object unnoticed. Cover these operations, including the vertex count, an out-of-range removal, and a position read both in the object system and in world coordinates.

QxDbPolyline keeps its vertices in the record's own groups, so every vertex operation is an edit of a flat group list. The bulged polyline test builds such a record from text, with elevation 1.5 in group 38 and a bulge of 1 on the first vertex, and then measures it along the curve. Measuring says little about the per-vertex accessors. setPointAt, setBulgeAt, getBulgeAt, removeVertexAt and both getPointAt overloads are declared for callers, and no test here calls any of them.

I give the writing operations a test of their own rather than extending an existing polyline test, because a removal shifts the indices that later checks would rely on. The new record has the vertices (0,0), (4,0), (4,4) and (0,2), and its only group 42 is 0.5, on (4,0). Having exactly one group 42 makes the check on that group unambiguous: after setBulgeAt(1, 1) the first group 42 must read 1. Moving index 2 to (4,2) must change the third group 20 from 4 to 2 and leave the third group 10 at 4.

Removal is the case most likely to go wrong, since it has to take out one vertex's groups, lower group 90 and keep the other groups attached to their own points. Removing index 0 shows all three effects. Group 90 goes from 4 to 3, the first group 10 goes from 0 to 4, and the bulge of 1 that was at index 1 is now read at index 0. With three vertices left, index 3 is just past the end, so I expect eInvalidIndex. That is the status the object layer defines for a bad index, though I infer that removeVertexAt returns it. The count is checked after the refused call, so a refusal that still altered the record would also be caught.

The length then ties the groups back to the geometry. The remaining path runs from (4,0) to (4,2) as a half circle of radius 1, which is π long, and then straight to (0,2), which adds 4. The distance at parameter 2 is therefore π + 4. Had the bulge been lost in the removal, the first segment would be straight and the total would be 6, so this check separates the two outcomes clearly.

Reading positions fits the bulged test, because its elevation of 1.5 makes the two overloads give different answers. For index 1 the two-dimensional overload should give (4,0), while the world overload should give (4,0,1.5). On a polyline at elevation 0, a world overload that dropped the elevation would pass unnoticed. I also read the bulge at index 0 there, which must be the 1 from the record's text. These are only reads, so they suit the object as that test opens it, and they go before its close().

@@ -207,6 +207,35 @@
   pl->close();
 }
 
+TEST_F(CurveDrawing, LightweightPolylineVertexIsMovedBentAndRemoved) {
+  // An open path (0,0), (4,0), (4,4), (0,2); only (4,0) carries a bulge group.
+  auto* record = add("LWPOLYLINE",
+                     "100 AcDbPolyline|90 4|70 0|10 0|20 0|10 4|20 0|42 0.5|10 4|20 4|10 0|20 2");
+  QxDbPolyline* pl = open<QxDbPolyline>(record, QxDb::kForWrite);
+  ASSERT_TRUE(pl);
+  EXPECT_EQ(pl->numVerts(), 4u);
+  // (4,4) moves to (4,2): occurrence 2 of groups 10 and 20 is the third vertex.
+  ASSERT_EQ(pl->setPointAt(2, QxGePoint2d(4, 2)), Qxad::eOk);
+  EXPECT_EQ(number(record, 10, 2), 4);
+  EXPECT_EQ(number(record, 20, 2), 2);
+  ASSERT_EQ(pl->setBulgeAt(1, 1), Qxad::eOk);
+  EXPECT_EQ(number(record, 42), 1);
+
+  // Without (0,0) the others move down by one, and the bulge stays with its vertex (4,0).
+  ASSERT_EQ(pl->removeVertexAt(0), Qxad::eOk);
+  // Three vertices are left, so index 3 is just past the end.
+  EXPECT_EQ(pl->removeVertexAt(3), Qxad::eInvalidIndex);
+  EXPECT_EQ(value(record, 90), "3");
+  EXPECT_EQ(number(record, 10), 4);
+  double bulge = 0, length = 0;
+  ASSERT_EQ(pl->getBulgeAt(0, bulge), Qxad::eOk);
+  EXPECT_EQ(bulge, 1);
+  // A half circle of radius 1 from (4,0) to (4,2), then 4 straight to (0,2).
+  ASSERT_EQ(pl->getDistAtParam(2, length), Qxad::eOk);
+  EXPECT_NEAR(length, kPi + 4, 1e-12);
+  pl->close();
+}
+
 TEST_F(CurveDrawing, BulgedPolylineMeasuresAlongTheArc) {
   // (0,0) -> (4,0) bulge 1: a half circle of radius 2 below the chord's left... to the right.
   auto* record = add("LWPOLYLINE", "100 AcDbPolyline|90 2|70 0|38 1.5|10 0|20 0|42 1|10 4|20 0");
@@ -229,6 +258,16 @@
   ASSERT_EQ(pl->getArea(area), Qxad::eOk);
   // The area between the half circle and its chord: π·2²/2 = 2π.
   EXPECT_NEAR(area, 2 * kPi, 1e-12);
+  // A vertex reads as a 2D point of the object system, or in the world with the elevation as z.
+  QxGePoint2d flat;
+  ASSERT_EQ(pl->getPointAt(1, flat), Qxad::eOk);
+  EXPECT_EQ(flat.x, 4);
+  EXPECT_EQ(flat.y, 0);
+  ASSERT_EQ(pl->getPointAt(1, p), Qxad::eOk);
+  EXPECT_POINT_NEAR(p, 4, 0, 1.5, 1e-12);
+  double bulge = 0;
+  ASSERT_EQ(pl->getBulgeAt(0, bulge), Qxad::eOk);
+  EXPECT_EQ(bulge, 1);
   pl->close();
 }
 
